The test comparing `shortestScientificByPrintf` with `std::to_chars` treats the two precisions unevenly. Random singles get only the neighbour nearer zero, random doubles get none, and double powers of two are only positive. Cover both neighbours and both signs, so digit errors there cannot slip through.

The random loop draws a single and a double on each turn. For the single it checks the value and `std::nextafter(single, 0.0f)`, which is the adjacent value on the side of zero. The double is checked alone. The loops over powers of two have a similar gap: singles are checked as `std::ldexp(1.0f, e)` and its negative, while doubles are checked only as `std::ldexp(1.0, e)`. A defect specific to doubles therefore has fewer chances to show, although doubles need the most digits.

I want both precisions to go through the same steps, so a generic lambda takes the value and checks it together with the next representable value towards minus infinity and towards plus infinity. Adding more `std::nextafter` calls for each type inside the loop would also work, but that repetition is how the two precisions can drift apart again. Using the infinities of the value's own type keeps the `std::nextafter` call in that type, and the lambda needs `<limits>` for them. The old neighbour towards zero is always one of the two new ones for a nonzero value, so that coverage stays.

Take a draw of 1.0f. Today the loop checks 1 and 0.99999994; with the lambda it also checks 1.0000001. For a double draw of 1.0, only 1 is checked today, and the new loop adds 0.9999999999999999 and 1.0000000000000002. In the power-of-two loop, e = -1 gives only 0.5 for doubles today, and will give -0.5 as well.

Stepping outwards from the largest finite value gives an infinity, and a NaN pattern stays NaN. Random bit patterns can already be NaN or infinite, so `check` probably skips non-finite values, which is worth confirming. The generator is still called once per single and once per double in the same order, so the drawn values do not change. The test should still end with `differing` at 0, now over six checks per turn instead of three.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -226,18 +227,27 @@
     const std::string got = shortestScientificByPrintf(value);
     if (got != expected && ++differing <= 5) ADD_FAILURE() << expected << " written " << got;
   };
+  // A value and the representable ones next to it on both sides.
+  auto checkWithNeighbours = [&](auto value) {
+    using Real = decltype(value);
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    check(value);
+    check(std::nextafter(value, -infinity));
+    check(std::nextafter(value, infinity));
+  };
   std::mt19937_64 rng(20261224);
   for (int i = 0; i < 40000; ++i) {
-    const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    check(single);
-    check(std::nextafter(single, 0.0f));
-    check(std::bit_cast<double>(rng()));
+    checkWithNeighbours(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    checkWithNeighbours(std::bit_cast<double>(rng()));
   }
   for (int e = -149; e < 128; ++e) {
     check(std::ldexp(1.0f, e));
     check(-std::ldexp(1.0f, e));
   }
-  for (int e = -1074; e < 1024; ++e) check(std::ldexp(1.0, e));
+  for (int e = -1074; e < 1024; ++e) {
+    check(std::ldexp(1.0, e));
+    check(-std::ldexp(1.0, e));
+  }
   EXPECT_EQ(differing, 0);
 }
 
